The menu table says that a command is a check item in one place, and what its check mark shows is written separately in the state function. Nothing connects the two. If someone adds a check item and forgets the second half, the program builds, and the item simply never shows a check mark.

The check items in the table should be tied to the fact behind their check mark, so that a missing fact stops the build. Menu order, texts, shortcuts and tooltips should stay the same, and so should the enabled and checked results for existing commands.

The knowledge that a command is a check item is split in two today. In the table, the rows for Test Pattern, Loop, Lossless Copies, Record and Pause carry a literal `true` in the `checkable` column. In `MenuCommandState`, a `switch` case for the same command assigns `state.checked` from a member of `MenuFacts`. The only link between the two is that whoever writes one remembers to write the other.

Forgetting the second half has no visible consequence at build time. Suppose a new row has `true` in the `checkable` column and its command has no case. The `switch` falls to `default`, `state.checked` keeps its initial `false`, and the item is offered as a check item whose mark never appears, whatever the facts say. The compiler accepts this, because an `int` command that reaches `default` is perfectly legal. Only someone who uses the menu, or a test written for that very command, would notice.

The five assignments to `state.checked` have a helpful property: each one copies a single `bool` member of `MenuFacts` without combining it with anything. The `enabled` rules are different, since Pause and Record both combine a fact with `facts.phase == StreamPhase::Running`. So the check mark can be described by a pointer to a member, while enabling still needs real expressions. I therefore move only the check marks out of the `switch`, into a `constexpr` function `CheckedFact` that maps a command to the member it shows, or to null when the command is not a check item.

Because that function can be evaluated at compile time, the table can ask it while it is being built. `CheckItem` takes the command as a template argument, asserts with `static_assert` that `CheckedFact` gives a member for it, and returns a `MenuEntry` with `checkable` set to `true`. The five check items in the table go through it. A new one declared the same way without a fact then fails to compile, with a message that points at `CheckedFact`.

I considered turning the whole `switch` into a table of rules with one predicate for enabling and one for checking. That would need a lambda even for the check marks that are plain member reads, and it would bury the three `enabled` conditions with their comments in initializers. Those conditions read well where they are. I also considered computing `checkable` for each row at run time from `CheckedFact`. That keeps the two halves consistent, but a forgotten fact would quietly turn the new item into a plain one, which is again a mistake that nobody is told about.

Two examples show that the results hold. For `kLoopMenu` with `loop` true and the phase `Closed`, the present case sets `checked` to true and leaves `enabled` at true. Afterwards `kLoopMenu` reaches `default`, `enabled` stays true, and `CheckedFact` gives `&MenuFacts::loop`, which reads true. For `kRecordMenu` with `recording` true and the phase `Stopped`, the case still yields `enabled` true because of `facts.recording`, and `checked` comes out true through `&MenuFacts::recording`, exactly as the direct assignment gives it now.

Loop, Lossless Copies and Test Pattern no longer need a case at all, since their cases set nothing but the check mark. For a command without a fact, `CheckedFact` returns null, the `if` is skipped and `checked` remains false, so the null pointer is never dereferenced. The inspector panel and the menu code both iterate over `MenuTable()`, and the inspector also calls both overloads of `MenuCommandState`. Neither signature changes, and the rows keep their position and their strings, so those callers need no adjustment. The file's opening comment does need mending, because it says that the rules live in one `switch`.

The guarantee has limits that I accept. A row can still be written as a plain braced initializer with `true` in it, which bypasses `CheckItem`. A command that has a fact could also be listed as a plain row with `false`. Closing both would mean giving every row its own constructor function, which seems too much machinery for a short table. With the five existing check items all written in the same form, the next one will probably be copied from them.

For tests, the useful property is the agreement between the two functions over the whole table. With every `bool` in `MenuFacts` set to true, `MenuCommandState` should report `checked` exactly for the entries whose `checkable` is true, and with the default facts it should report it for none. The existing inspector window test already asks for states from given facts, and its expectations should hold unchanged. The failing `static_assert` itself cannot be covered by an ordinary unit test, but trying `CheckItem` once with `kStepMenu` by hand is enough to confirm that it fires.

@@ -2,7 +2,7 @@
  * Keeps the menus as constant data and works out, from a snapshot of facts, whether a command is
  * enabled and checked. Both state functions are pure: they touch no widget and remember nothing,
  * so the caller has to ask again after the facts change. The shorter overload fills in a snapshot
- * and passes it to the full one, which keeps the rules in one switch.
+ * and passes it to the full one; its switch enables commands, CheckedFact says what checks them.
  */
 #include "panel/menu_table.h"
 
@@ -10,28 +10,60 @@
 
 namespace morvik::panel {
 
+namespace {
+
+// The fact a check item shows as its check mark; null for a command that is not a check item.
+constexpr bool MenuFacts::*CheckedFact(int command) {
+  switch (command) {
+    case control::kPauseMenu:
+      return &MenuFacts::paused;
+    case control::kRecordMenu:
+      return &MenuFacts::recording;
+    case control::kLoopMenu:
+      return &MenuFacts::loop;
+    case control::kLosslessCopiesMenu:
+      return &MenuFacts::losslessCopies;
+    case control::kTestPatternMenu:
+      return &MenuFacts::patternInUse;
+    default:
+      return nullptr;
+  }
+}
+
+// A check item of the table; one whose command has no fact to show does not compile.
+template <int kCommand>
+MenuEntry CheckItem(const char* menu, const char* text, const char* shortcut, const char* tip) {
+  static_assert(CheckedFact(kCommand) != nullptr, "a check item needs a case in CheckedFact");
+  return {menu, text, kCommand, shortcut, true, tip};
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<MenuEntry>& MenuTable() {
   static const std::vector<MenuEntry> table = {
       {"&Source", "", control::kCameraListPlace, "", false, ""},
       {"&Source", "Open &File...", control::kOpenFileMenu, "Ctrl+O", false,
        "Opens an image or a video file as the source"},
-      {"&Source", "Test &Pattern", control::kTestPatternMenu, "", true,
-       "The built-in moving pattern as the source"},
+      CheckItem<control::kTestPatternMenu>("&Source", "Test &Pattern", "",
+                                           "The built-in moving pattern as the source"),
       {"&Source", "&GStreamer Pipeline...", control::kPipelineMenu, "", false,
        "A GStreamer pipeline ending in appsink as the source"},
       {"&Source", "", control::kRecentSourcesPlace, "", false, ""},
-      {"&Source", "&Loop", control::kLoopMenu, "", true, "A video starts again at its end"},
+      CheckItem<control::kLoopMenu>("&Source", "&Loop", "", "A video starts again at its end"),
       {"&Capture", "Capture &Folder...", control::kCaptureFolderMenu, "", false,
        "Where Capture and Record write their files"},
-      {"&Capture", "&Lossless Copies", control::kLosslessCopiesMenu, "", true,
-       "Capture also writes the exact bytes of the three images as PNG files"},
-      {"&Capture", "&Record", control::kRecordMenu, "Ctrl+R", true,
-       "Records the three views into Motion-JPEG videos while the stream runs"},
+      CheckItem<control::kLosslessCopiesMenu>(
+          "&Capture", "&Lossless Copies", "",
+          "Capture also writes the exact bytes of the three images as PNG files"),
+      CheckItem<control::kRecordMenu>(
+          "&Capture", "&Record", "Ctrl+R",
+          "Records the three views into Motion-JPEG videos while the stream runs"),
       {"&View", "&Inspector", control::kInspectorMenu, "Ctrl+I", false,
        "Shows one stage large, with a probe that explains each byte of a pixel"},
-      {"&View", "&Pause", control::kPauseMenu, "", true,
-       "Holds the stream on its frame; each change of a setting runs the pass again on it"},
+      CheckItem<control::kPauseMenu>(
+          "&View", "&Pause", "",
+          "Holds the stream on its frame; each change of a setting runs the pass again on it"),
       {"&View", "&Step", control::kStepMenu, "", false,
        "While paused: takes one new frame and stays paused"},
       {"&Help", "&About", control::kAboutMenu, "", false, ""},
@@ -47,7 +79,6 @@
     case control::kPauseMenu:
       // A stream pauses while it runs; a paused one can always be let go.
       state.enabled = facts.paused || facts.phase == StreamPhase::Running;
-      state.checked = facts.paused;
       break;
     case control::kStepMenu:
       // The phase is not consulted: a running stream that is not paused gives false.
@@ -56,19 +87,12 @@
     case control::kRecordMenu:
       // A recording starts on a running stream; a running recording can always be stopped.
       state.enabled = facts.recording || facts.phase == StreamPhase::Running;
-      state.checked = facts.recording;
-      break;
-    case control::kLoopMenu:
-      state.checked = facts.loop;
-      break;
-    case control::kLosslessCopiesMenu:
-      state.checked = facts.losslessCopies;
-      break;
-    case control::kTestPatternMenu:
-      state.checked = facts.patternInUse;
       break;
     default:
       break;
+  }
+  if (bool MenuFacts::*fact = CheckedFact(command)) {
+    state.checked = facts.*fact;
   }
   return state;
 }
